The audio renderer refuses sound whose wave format uses the extensible tag (0xFFFE), even when the samples are ordinary 16-bit PCM or 32-bit float that it can play. It should accept and play these, so that such streams can connect directly. Other extensible formats stay refused.

CheckMediaType reads a WAVEFORMATEX and accepts it only when wFormatTag is WAVE_FORMAT_PCM with 16 bits or WAVE_FORMAT_IEEE_FLOAT with 32 bits. An extensible format carries 0xFFFE in that field and names the real sample format by a GUID further on in the format block. Both comparisons therefore fail, and the type gets VFW_E_TYPE_NOT_ACCEPTED whatever the samples are.

Relaxing the check alone is not enough. SetMediaType reads the block again and hands it to AudioOutput::Open, which is declared to take 16-bit PCM or float and probably decides by the same tag. So I want one reader that both functions use, which turns an extensible format into the equivalent plain one. The subformat GUIDs for PCM and float have the same values as MEDIASUBTYPE_PCM and MEDIASUBTYPE_IEEE_FLOAT, and their Data1 is the plain wave tag, so the conversion is a copy of that field. I also clear cbSize, because a plain format has no extension after it. The MediaType itself stays untouched.

Take a 40-byte block with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM subformat. Today pcm16 and float32 are both false and the type is refused. With the new reader, wFormatTag becomes 1, pcm16 is true, the result is S_OK, and Open receives a plain PCM format. The same block with 24 bits also reads as tag 1, but it matches neither case and is still refused.

A block too short to hold the GUID, or one with another subformat, keeps the tag 0xFFFE and is refused as before. Types with a plain tag pass through the reader unchanged. The channel mask is not used, so channels play in the order in which they arrive. A test should pin down acceptance of extensible 16-bit PCM and 32-bit float, and refusal of a truncated block, an unknown subformat and 24-bit PCM.

@@ -67,10 +67,30 @@
 
 AudioRenderer::~AudioRenderer() = default;
 
+// Reads the wave format of a type. An extensible format that holds PCM or float comes back as the
+// plain format of the same samples, which is what the output takes; any other is left as it is.
+static bool ReadWaveFormat(const MediaType &type, WAVEFORMATEX &wfx)
+{
+    constexpr uint16_t extensibleTag = 0xFFFE;
+    // The valid bits (2 bytes) and the channel mask (4 bytes) stand before the subformat GUID.
+    constexpr size_t subformatAt = sizeof(WAVEFORMATEX) + 6;
+    if (!type.ReadFormat(wfx))
+        return false;
+    Guid subformat;
+    if (wfx.wFormatTag != extensibleTag || type.format.size() < subformatAt + sizeof(subformat))
+        return true;
+    std::memcpy(&subformat, type.format.data() + subformatAt, sizeof(subformat));
+    if (subformat == MEDIASUBTYPE_PCM || subformat == MEDIASUBTYPE_IEEE_FLOAT) {
+        wfx.wFormatTag = uint16_t(subformat.Data1); // the plain wave tag
+        wfx.cbSize = 0;
+    }
+    return true;
+}
+
 HRESULT AudioRenderer::CheckMediaType(const MediaType &type) const
 {
     WAVEFORMATEX wfx;
-    if (type.majortype != MEDIATYPE_Audio || type.formattype != FORMAT_WaveFormatEx || !type.ReadFormat(wfx))
+    if (type.majortype != MEDIATYPE_Audio || type.formattype != FORMAT_WaveFormatEx || !ReadWaveFormat(type, wfx))
         return VFW_E_TYPE_NOT_ACCEPTED;
     const bool pcm16 = wfx.wFormatTag == WAVE_FORMAT_PCM && wfx.wBitsPerSample == 16;
     const bool float32 = wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && wfx.wBitsPerSample == 32;
@@ -80,7 +100,7 @@
 HRESULT AudioRenderer::SetMediaType(const MediaType &type)
 {
     WAVEFORMATEX wfx;
-    type.ReadFormat(wfx);
+    ReadWaveFormat(type, wfx);
     // Opened outside the lock; when it fails the type is refused and the current output stays in
     // place.
     std::shared_ptr<AudioOutput> output = AudioOutput::Open(wfx, device_);
